The software block of config.xml holds the version and caption once, but its links and copyright text are passed on exactly as written. An upgrade link or copyright line that mentions the version or program name therefore repeats it by hand and goes stale at the next release. Let the website, feedback, qa, store, upgrade and copyright texts contain {version} and {caption}, filled in when the links are read. Values placed in a link must be safe inside a URL; the copyright text gets them as plain text. Without a caption, use the current device name. Other text in braces stays as written.

ReadSoftwareLinks takes the version attribute from the software element, steps into that element, and copies one attribute from each child it finds into the matching member of SoftwareLinks. The copy is verbatim: whatever GetAttribute returns goes straight into *child.target. Both callers, in DeviceMainDlg.cpp and DeviceSide.cpp, pass the config.xml of the program folder, so that file alone decides what they receive.

The consequence is that the version is known in one place but cannot be used in any other. If the upgrade link should tell the server which release is asking, or the copyright line should name the program, whoever prepares config.xml has to type the same value again. Nothing checks that the copies agree, so a release that updates the version attribute and misses the upgrade link sends the wrong version with no sign of a problem.

I want the texts to refer to the two values by name, as {version} and {caption}. Both names are attribute names of the software element, so somebody writing config.xml has nothing new to remember. The alternative is to let each caller fill the values in, but then two places in the UI would need the same substitution, and they would have to know which members are links and which is plain text. That knowledge already sits in the table of children here, so the substitution belongs next to it.

The two kinds of text need different treatment. A version such as 2.0 beta contains a space, and a caption can contain an ampersand or characters outside ASCII. Copied raw into a query string, an ampersand would end the parameter early. The values that go into a url attribute are therefore percent-encoded from their UTF-8 bytes, leaving only letters, digits and the four marks - . _ ~ as they are. The copyright info is for reading, so it gets the values unchanged. I record this as a flag in each Child row instead of comparing the attribute name in the loop, because the table is where a reader looks to see how a child is handled.

Only the inserted values are encoded, not the rest of the link. The author of config.xml has already written the surrounding URL with its own separators and escapes, and encoding it again would turn an existing percent sign into %25 and break links that work today.

For example, take version="2.0 beta", an upgrade element with url="upgrade?v={version}" and a copyright element with info="{caption} {version}", where the caption is Pad & Keys. At present links.upgrade is upgrade?v={version} and links.copyright is {caption} {version}, both with the braces still in them. With the substitution links.upgrade becomes upgrade?v=2.0%20beta, and links.copyright becomes Pad & Keys 2.0 beta. If the link used {caption} instead, it would receive Pad%20%26%20Keys.

The values have to be read before doc.EnterElement(), because after that call the software element is no longer the main element and GetAttribute would not see its attributes. A missing caption falls back to Orv::Manager::GetDeviceName(), so a text with {caption} still names the program. A missing version has no sensible fallback, so {version} then becomes an empty text, which matches the empty links.version the caller gets in that case.

The expansion makes a single pass over the text and appends each value to a separate result. A caption that happens to contain {version} is therefore inserted as it is and not expanded a second time, which repeated find-and-replace on the same string would not guarantee. Matching is exact: {Version}, {id} or a lone opening brace match neither name and are copied character by character. A text without either name comes out identical to what is returned today, so existing configuration files keep their links. The one visible difference for callers is a text that already contains one of the two names literally, and that is the feature being asked for.

The version member itself is not expanded, since it is the source of one of the values. The signature of ReadSoftwareLinks and the members of SoftwareLinks stay as they are, so neither caller has to change. The search order of the children also stays: I keep the rows in the same sequence, and each FindElement call still runs once per row.

A test should pin the example above, with the same version in a link and in the copyright text, because it shows encoding and plain insertion side by side. Further cases worth having are a caption with a non-ASCII letter such as é, which must give %C3%A9 in a link, an unknown name in braces that survives unchanged, a caption containing {version} that is not expanded again, a missing version that leaves nothing between its neighbours, and a block without a caption, where the result has to match the name the Manager currently holds.

@@ -1,4 +1,7 @@
 #include "shell/SoftwareInfo.h"
+
+#include <algorithm>
+#include <array>
 
 #include "orv/Manager.h"
 #include "shell/Folders.h"
@@ -8,6 +11,26 @@
 namespace vantrel {
 
 namespace {
+
+// A value made safe inside a URL: each UTF-8 byte other than a letter, a digit or one of "-._~" is
+// percent-encoded.
+std::wstring UrlEncode(std::wstring_view value) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+    std::wstring encoded;
+    for (const char c : Orv::ToUtf8(value)) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            encoded += static_cast<wchar_t>(c);
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        encoded += L'%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 // Leading hexadecimal digits of a short text, as a C library hex conversion reads them; a text that
 // does not start with one gives 0. Only the low 8 bits count.
@@ -19,6 +42,30 @@
     for (; i < text.size() && vantrel::text::HexDigitValue(text[i]) >= 0; ++i)
         value = value * 16 + vantrel::text::HexDigitValue(text[i]);
     return static_cast<std::uint8_t>(negative ? 0u - value : value);
+}
+
+struct Placeholder {
+    std::wstring_view name;  // with its braces
+    Orv::CString value;
+};
+using Placeholders = std::array<Placeholder, 2>;
+
+// Fills the placeholders of a text in one pass, so a value is never expanded itself. Any other text in
+// braces stays as written.
+Orv::CString ExpandPlaceholders(std::wstring_view text, const Placeholders& placeholders, bool inUrl) {
+    Orv::CString expanded;
+    while (!text.empty()) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const Placeholder& p) { return text.starts_with(p.name); });
+        if (match == placeholders.end()) {
+            expanded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        expanded += inUrl ? UrlEncode(match->value) : match->value;
+        text.remove_prefix(match->name.size());
+    }
+    return expanded;
 }
 
 bool EnterSoftwareBlock(XmlDocument& doc, const std::string& configPath) {
@@ -76,19 +123,26 @@
     XmlDocument doc;
     if (!EnterSoftwareBlock(doc, configPath)) return false;
     links.version = doc.GetAttribute(L"version");
+    // Read before the block is entered, while the software element is still the main one.
+    const Orv::CString caption = doc.GetAttribute(L"caption");
+    const Placeholders placeholders = {
+        {{L"{version}", links.version},
+         {L"{caption}", caption.empty() ? Orv::Manager::GetDeviceName() : caption}}};
     if (!doc.EnterElement()) return true;
     // The children are looked for in this order, each search going on from the last one found.
     struct Child {
         const wchar_t* name;
         const wchar_t* attribute;
         Orv::CString* target;
+        bool inUrl;  // placeholder values are percent-encoded
     };
     const Child children[] = {
-        {L"website", L"url", &links.website}, {L"feedback", L"url", &links.feedback},
-        {L"qa", L"url", &links.qa},           {L"store", L"url", &links.store},
-        {L"upgrade", L"url", &links.upgrade}, {L"copyright", L"info", &links.copyright}};
+        {L"website", L"url", &links.website, true}, {L"feedback", L"url", &links.feedback, true},
+        {L"qa", L"url", &links.qa, true},           {L"store", L"url", &links.store, true},
+        {L"upgrade", L"url", &links.upgrade, true}, {L"copyright", L"info", &links.copyright, false}};
     for (const Child& child : children) {
-        if (doc.FindElement(child.name)) *child.target = doc.GetAttribute(child.attribute);
+        if (doc.FindElement(child.name))
+            *child.target = ExpandPlaceholders(doc.GetAttribute(child.attribute), placeholders, child.inUrl);
     }
     return true;
 }
